The reader tests cannot tell a missing file from an empty one. The helper that reads a file back gives the same empty result for both, so the check that closing the window writes nothing would still pass if the window left an empty instructions file behind.

Make the checks on saved files treat "no file" and "empty file" as different outcomes. Also cover importing an empty file and then saving it, and closing with unsaved edits while the instructions file on disk is empty. A failure in the closing test should show which starting state it belongs to.

The cause is in readFile. It opens the path and returns file.readAll() when that works, and QByteArray() when it does not. A file of zero bytes also gives an empty array from readAll(), so two different states on disk reach the caller as one value. The comment above the helper presents this as a convenience, because unsavedEditsAreLostOnClose relies on it to check that nothing was written.

That reliance is the actual bug. In the first pass of the loop, withFile is false and the last check compares readFile(filePath()) with QByteArray(). Suppose a regression makes the window create an empty instructions file when it closes. The helper then returns an empty array and the comparison holds. The check before it may not help either, if the fresh reader's text happens to look right for some other reason. The test promises that no file appears, but what it checks is that no bytes appear.

The same weakness would undermine a case that importThenSave ought to have. Importing an empty file gives an empty editor, and saving that should produce an empty file. If I add only that row, with saved equal to QByteArray(), the present check QCOMPARE(readFile(filePath()), saved) accepts a save that never writes anything. The row would look like coverage and prove very little, so the helper has to change before the row is worth having.

I make readFile return std::optional<QByteArray>: std::nullopt when the file cannot be opened, and its bytes otherwise. The smaller alternative is to keep the helper and put a QFile::exists check next to the comparison in unsavedEditsAreLostOnClose. That repairs one place but leaves the ambiguous value for the next test that reads a file back. With the optional in the return type, a caller has to decide what an absent file means before it can use the bytes.

The helper still does not say why an open failed. A folder with that name also gives std::nullopt. I accept that, because the checks here only need to know whether the reader left a file that can be read back. The new comment therefore speaks of a file that cannot be opened and does not claim that the result proves absence in every situation.

For the callers that expect a file, I check has_value() first and then compare the bytes. Comparing two optionals directly would probably compile, but QCOMPARE has no readable form for that type that I can count on, so a mismatch might print without its values. With two steps, a missing file fails on its own line, and a wrong file still prints both byte arrays. saveWithNothingReadWritesGbkCrLf keeps its local named bytes, so its later checks on content, mark and final line break stay as they are. That test already fails when the file is missing, since its expected bytes are not empty, but now the failure names the real reason.

The closing test needs a third starting state. Today it has no file, or a GBK file with text, and neither shows what happens to a file that exists but holds nothing. I turn the loop into data rows with the columns onDisk, file and shown, named "no file", "empty file" and "GBK file". QtTest prints the row name with a failure, which the loop over withFile does not do. Each row also runs through init and so starts in its own temporary folder, where the two passes at present share one.

The "empty file" row expects an empty editor in the fresh reader, not the default text. InstructionsFile documents the built-in rules as what is shown while the instructions file is missing, and a file of zero bytes is not missing. The text column therefore separates the two states as well: defaultText() for "no file" and an empty string for "empty file".

Take the "no file" state with a window that wrongly leaves a zero-byte file. Under the present lines readFile gives QByteArray(), the expected value is QByteArray(), and the check passes. Under the new lines the file opens, has_value() is true, onDisk is false, and QCOMPARE(written.has_value(), onDisk) fails. When the window behaves, has_value() is false, value_or(QByteArray()) gives an empty array, and that equals the row's file column.

Take the empty import next, with a save that silently does nothing. The present comparison would set an empty array against an empty array and pass. Under the new lines readFile gives std::nullopt and QVERIFY(written.has_value()) stops the test. With a working save the file exists, its zero bytes equal saved, and the row passes. No byte-order mark is expected, because bytes without a mark and without any non-ASCII text are taken as GBK, which has none.

Nothing else in the closing test loses strength. It still shows the window, replaces the text, clicks Button1 and waits until m_reader is null before it builds a fresh reader. The GBK row still compares the bytes on disk with the ones written beforehand, so a window that saves the edit on close is caught there, and a window that deletes the file is caught by has_value().

The remaining changes are small. The data function needs a slot declaration next to the test it serves, because QtTest finds it by the _data suffix. I include <optional> directly, since the file now names std::optional itself and should not depend on other headers to bring it in. The comment that described a missing file as equal to QByteArray() would be false, so it is replaced by one that states the new distinction.

@@ -26,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
@@ -45,12 +46,14 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
-// A file that cannot be opened reads as an empty array, so a missing file compares equal to
-// QByteArray(); unsavedEditsAreLostOnClose uses this to check that nothing was written.
-QByteArray readFile(const QString& path)
+// A file that cannot be opened gives no value, so a file that was never written is told apart from
+// one that was written empty.
+std::optional<QByteArray> readFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 // Answers the reader's dialogs with prepared paths (an empty one cancels) and records what they proposed.
@@ -97,6 +100,7 @@
     void badImportKeepsTheText_data();
     void badImportKeepsTheText();
     void unwritableSaveNamesTheFile();
+    void unsavedEditsAreLostOnClose_data();
     void unsavedEditsAreLostOnClose();
     void readingQueuesInOrderOfArrival();
     void failedReadingFreesPlay();
@@ -246,7 +250,9 @@
     QTest::mouseClick(newReader()->Button3, Qt::LeftButton);
 
     QCOMPARE(m_dialogs.proposed, QStringList { filePath() });
-    const QByteArray bytes = readFile(filePath());
+    const std::optional<QByteArray> written = readFile(filePath());
+    QVERIFY(written.has_value());
+    const QByteArray bytes = *written;
     // The default lines are written in GBK with CR LF between them, with no mark and no break
     // after the last line.
     QCOMPARE(bytes, gbk(InstructionsFile::defaultLines().join(QStringLiteral("\r\n"))));
@@ -273,6 +279,8 @@
     // turns each LF into CR LF, giving "考试\r\n须知\r\n".
     QTest::newRow("lone LF") << gbk(QStringLiteral("考试\n须知\n")) << QStringLiteral("考试\n须知\n")
                              << gbk(QStringLiteral("考试\r\n须知\r\n"));
+    // Nothing to show and nothing to write, but the save still has to make the file.
+    QTest::newRow("empty file") << QByteArray() << QString() << QByteArray();
 }
 
 void TestReader::importThenSave()
@@ -292,7 +300,9 @@
 
     m_dialogs.saveAnswer = filePath();
     QTest::mouseClick(reader->Button3, Qt::LeftButton);
-    QCOMPARE(readFile(filePath()), saved);
+    const std::optional<QByteArray> written = readFile(filePath());
+    QVERIFY(written.has_value());
+    QCOMPARE(*written, saved);
     QCOMPARE(m_dialogs.proposed, QStringList({ filePath(), filePath() }));
     QVERIFY(m_messages.all.isEmpty());
 }
@@ -398,28 +408,40 @@
     QVERIFY(!m_reader.isNull());
 }
 
+void TestReader::unsavedEditsAreLostOnClose_data()
+{
+    QTest::addColumn<bool>("onDisk"); // false: there is no file, and "file" is empty
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("shown");
+    // The default text stands in for a missing file only; an empty file shows as an empty editor.
+    QTest::newRow("no file") << false << QByteArray() << InstructionsFile::defaultText();
+    QTest::newRow("empty file") << true << QByteArray() << QString();
+    QTest::newRow("GBK file") << true << gbk(QStringLiteral("文件中的须知"))
+                              << QStringLiteral("文件中的须知");
+}
+
 void TestReader::unsavedEditsAreLostOnClose()
 {
-    // Two passes in one folder: first with no file, then with a GBK file written before the reader
-    // is built.
-    for (const bool withFile : { false, true }) {
-        if (withFile)
-            writeFile(filePath(), gbk(QStringLiteral("文件中的须知")));
-        const QString expected = withFile ? QStringLiteral("文件中的须知") : InstructionsFile::defaultText();
-
-        TForm7* reader = newReader();
-        reader->show();
-        reader->Memo1->setPlainText(QStringLiteral("没有保存的修改"));
-        // Exits with an unsaved edit; delete-on-close removes the window later from the event
-        // loop, hence the wait for the QPointer.
-        QTest::mouseClick(reader->Button1, Qt::LeftButton);
-        QVERIFY(QTest::qWaitFor([this] { return m_reader.isNull(); })); // deleted on close
-
-        // A fresh reader shows the file or the default text, never the edit, and the file on disk
-        // is unchanged, or still absent in the first pass.
-        QCOMPARE(newReader()->Memo1->toPlainText(), expected);
-        QCOMPARE(readFile(filePath()), withFile ? gbk(expected) : QByteArray());
-    }
+    QFETCH(bool, onDisk);
+    QFETCH(QByteArray, file);
+    QFETCH(QString, shown);
+    if (onDisk)
+        writeFile(filePath(), file);
+
+    TForm7* reader = newReader();
+    reader->show();
+    reader->Memo1->setPlainText(QStringLiteral("没有保存的修改"));
+    // Exits with an unsaved edit; delete-on-close removes the window later from the event loop,
+    // hence the wait for the QPointer.
+    QTest::mouseClick(reader->Button1, Qt::LeftButton);
+    QVERIFY(QTest::qWaitFor([this] { return m_reader.isNull(); })); // deleted on close
+
+    // A fresh reader shows the file or the default text, never the edit, and the file on disk is
+    // unchanged, or still absent when there was none.
+    QCOMPARE(newReader()->Memo1->toPlainText(), shown);
+    const std::optional<QByteArray> written = readFile(filePath());
+    QCOMPARE(written.has_value(), onDisk);
+    QCOMPARE(written.value_or(QByteArray()), file);
 }
 
 // A reading is one queue item: it waits for the sound playing before it, and a test queued while it plays is
